The path box of the folder chooser has a drop-down list, but the dialog offers nothing in it, so a user who returns to the same few folders has to type or browse to them every time. The list should offer the last ten folders taken with OK, newest first, without repeats, and keep them per user between program runs. A run restricted to local paths should leave out network folders. Choosing an entry should put its normalised path in the box and lead the visible view, folder list or tree, to that folder.

The path box is a combo box, and OnPathSelChange already reacts when a row of its drop-down list is chosen. The initialisation, however, attaches CBreadCrumbCombo to the box and adds no rows. The handler therefore serves a list that is probably always empty, although the list half of the dialog still has to be checked for rows of its own. What is missing is a source of rows, and the folders a user has accepted are the obvious one.

CBreadCrumbCombo offers something close in BCS_TYPEDHISTORY, which puts a committed typed path at the top of the drop-down list. I do not use it, for two reasons. It records only typed paths, while most folders here are probably reached through the list or the tree. It also records on commit, which is not acceptance, because the dialog can still be cancelled afterwards. Nothing in its description says that the rows outlive the window either.

The right moment to record is in Accept, after the checks have passed and m_strResult has received its trailing separator. From there on the folder is the answer of the dialog, whichever view it came from. A cancelled run leaves the stored list alone, and so does a path that Accept refuses.

For storage I take the key that already holds the dialog's settings, kPathDlgSettingsKey, and one new value, PathDlgRecent. The existing values keep their names and meaning. REG_MULTI_SZ would look natural, but ReadString stops at the first zero, and ReadValue needs a buffer of a size chosen beforehand. One REG_SZ text with a separator character works with ReadString at any length and is replaced in a single write, whereas ten numbered values could end up half updated.

The separator is an asterisk, because Windows does not allow it in a folder name. A run without the existence check could still accept a text that contains one, so IsRecentFolder refuses such a text. The same function demands a drive path with a separator after the colon, or a path of two leading separators with something behind them. A relative text would mean a different folder once the current directory changes. Reading applies the test as well, so a damaged entry in the registry is passed over and the others still appear.

The stored form needs care at drive roots. m_strResult ends in a separator, so C:\docs\ should lose it and be stored as C:\docs. D:\ must keep it, because D: alone means the current folder of that drive to the system, and SetPath would probably resolve it to that folder. RememberFolder therefore calls RemoveBackslash only on a text of more than 3 characters.

Suppose the value holds C:\work*D:\ and the user accepts c:\WORK. Today Accept fills m_strResult with c:\WORK\ and records nothing for a later run. With the change RememberFolder starts the new text with c:\WORK, skips C:\work because EqualNoCase matches it, appends D:\ and writes c:\WORK*D:\. The next run shows two rows, c:\WORK first. If the user accepts C:\docs instead, the value becomes C:\docs*C:\work*D:\ and the list has three rows.

The limit is ten entries, counted with the new one. With ten folders stored and an eleventh accepted, the loop stops once count reaches kRecentMax, so the oldest folder drops out. If the accepted folder is already among the ten, skipping its old entry leaves room for the other nine. Accept reads the stored list afresh and does not rely on a copy from the start of the dialog, so a folder that another program instance stored in the meantime is kept, unless both write at the same instant.

Filling the list belongs directly after Attach, and only where Attach succeeds. According to its header, CBreadCrumbCombo expects the owner to pass the drawing of the drop-down rows to its DrawItem, so without the attached object nobody would draw them. In that case the pointer is reset as today and the list stays empty. The header also names GetItemHeight as the height for these rows. I set it explicitly, because the rows would otherwise probably keep a default height that need not suit the drawing. InsertString with index -1 keeps the order newest first whether or not the box sorts what AddString receives.

PATHDLG_LOCALONLY has to be honoured here too. A network folder accepted in an ordinary run would otherwise be offered in a run that does not follow network paths. The filter works when the rows are added and not on the stored text, so the network folder reappears in the next unrestricted run.

I do not test whether the stored folders still exist. Asking for up to ten paths could hold up the opening of the dialog on a sleeping disk or an unreachable server. Choosing a vanished folder is no worse than typing it, and with PATHDLG_MUSTEXIST but without PATHDLG_CREATE Accept still refuses it with its own message.

OnPathSelChange matters more once there are rows to choose. At present it writes the text with box.SetText while m_bPuttingPath is false, so the breadcrumb box may report the text as a new path, which probably requests a listing, and then the handler requests one itself. It also asks for a listing in tree mode, where the folder list is hidden. I let SetPath normalise the chosen text first and show the result through PutPathIntoBox, which marks the text as the dialog's own. In tree mode OnSyncTree then leads the tree to the folder and the handler returns, while in list mode the one RequestListing remains. For a row C:\work the box shows C:\work as before; a text such as C:/work/ in the list would now appear as C:\work.

With that, the handler no longer reads the box through UpdateData. The comment in DoDataExchange names OnPathSelChange as a function that must call SetPath after such a read, and this reason no longer applies to it. OnTreeClicked is in that position, since it reads the controls and normalises the path before it asks for a listing, so the comment should name it beside HandleOK.

A test should accept two folders in turn, open the dialog again and expect both rows with the later one first, then accept the older one in different letter case and expect two rows still. Further cases are a drive root stored as D:\, an eleventh folder pushing out the oldest, a cancelled run that changes nothing, and a network entry missing under PATHDLG_LOCALONLY but present afterwards. Choosing a row should be checked in both views. Such tests need to save and restore PathDlgRecent, because it lives in the user's registry.

@@ -13,6 +13,8 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
 // Runs a modal folder chooser around one current path, m_strPath. SetPath normalises text into it,
 // PutPathIntoBox shows it in the path box, and RequestListing asks the list worker for its
 // folders, whose rows the 200 ms timer moves into the list. OnInitDialog must settle the start
@@ -27,6 +29,11 @@
 const char kDefaultCaption[] = "Verzeichnis wählen";
 const char kTreeModeValue[] = "PathDlgTreeMode";
 const char kBreadCrumbValue[] = "PathDlgBreadCrumb";
+// The folders taken with OK, newest first, in one text. The separator cannot occur in a folder's
+// name.
+const char kRecentValue[] = "PathDlgRecent";
+const char kRecentSeparator = '*';
+const size_t kRecentMax = 10;
 const int kFullPathSize = 260;
 
 // Built once per process; every dialog runs from the same template.
@@ -71,6 +78,72 @@
     return a.size() == b.size() && CompareNoCaseN(a.c_str(), b.c_str(), (int)a.size()) == 0;
 }
 
+// Whether text can stand in the stored list of recent folders: a full drive or network path. A
+// relative one would mean another folder as soon as the current directory changes.
+bool IsRecentFolder(const std::string &text)
+{
+    const bool drive = text.size() >= 3 && text[1] == ':' && IsSeparator(text[2]);
+    const bool network = text.size() > 2 && StartsWithTwoSeparators(text);
+    return (drive || network) && text.find(kRecentSeparator) == std::string::npos;
+}
+
+// The stored folders, newest first; a damaged entry is passed over.
+std::vector<std::string> ReadRecentFolders()
+{
+    std::vector<std::string> folders;
+    std::string stored;
+    CRegistry registry;
+    if (!registry.Open(HKEY_CURRENT_USER, kPathDlgSettingsKey, REGISTRY_READ) ||
+        !registry.ReadString(stored, kRecentValue))
+        return folders;
+    for (size_t start = 0; start < stored.size() && folders.size() < kRecentMax;) {
+        size_t end = stored.find(kRecentSeparator, start);
+        if (end == std::string::npos)
+            end = stored.size();
+        const std::string folder = stored.substr(start, end - start);
+        if (IsRecentFolder(folder))
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Puts folder at the head of the stored list, which is read afresh, so that a folder stored by
+// another running program since the dialog opened is kept.
+void RememberFolder(std::string folder)
+{
+    // X:\ keeps its separator, because X: alone means the current folder of that drive.
+    if (folder.size() > 3)
+        RemoveBackslash(folder);
+    if (!IsRecentFolder(folder))
+        return;
+    std::string stored = folder;
+    size_t count = 1;
+    for (const std::string &older : ReadRecentFolders()) {
+        if (count == kRecentMax)
+            break;
+        if (EqualNoCase(older, folder))
+            continue;
+        stored += kRecentSeparator;
+        stored += older;
+        ++count;
+    }
+    CRegistry registry;
+    if (registry.Open(HKEY_CURRENT_USER, kPathDlgSettingsKey, REGISTRY_CREATE))
+        registry.WriteValue(stored.c_str(), (uint32_t)stored.size() + 1, kRecentValue, REG_SZ);
+}
+
+// Fills the path box's drop-down list. The folders are not looked up on disk, so that a sleeping
+// drive or a lost server does not hold up the dialog.
+void ListRecentFolders(HWND hBox, bool localOnly)
+{
+    CComboBox box(hBox);
+    box.SetItemHeight(0, CBreadCrumbCombo::GetItemHeight());
+    for (const std::string &folder : ReadRecentFolders())
+        if (!localOnly || !StartsWithTwoSeparators(folder))
+            box.InsertString(-1, folder.c_str());
+}
+
 // Whether a file search for pattern finds anything at all.
 bool FindsAnything(const std::string &pattern)
 {
@@ -191,7 +264,7 @@
 
 void CPathDlg::DoDataExchange(bool save)
 {
-    // Reading puts the box's text into m_strPath without SetPath, so OnPathSelChange and HandleOK
+    // Reading puts the box's text into m_strPath without SetPath, so OnTreeClicked and HandleOK
     // call SetPath themselves before they request a listing.
     ExchangeText(save, IDC_PD_PATH, m_strPath);
     ExchangeCheck(save, IDC_PD_TREEVIEW, m_nTreeMode);
@@ -304,7 +377,11 @@
     // If the box cannot be attached, the pointer stays null and the plain combo box serves. Every
     // use of m_pBreadCrumb therefore has to test it.
     m_pBreadCrumb = std::make_unique<CBreadCrumbCombo>();
-    if (!m_pBreadCrumb->Attach(crumbStyle, GetDlgItem(IDC_PD_PATH)))
+    // The rows of the drop-down list are drawn by the attached box, so without it the list stays
+    // empty.
+    if (m_pBreadCrumb->Attach(crumbStyle, GetDlgItem(IDC_PD_PATH)))
+        ListRecentFolders(GetDlgItem(IDC_PD_PATH), (m_nOptions & PATHDLG_LOCALONLY) != 0);
+    else
         m_pBreadCrumb.reset();
     if (!(m_nOptions & PATHDLG_NOBREADCRUMB))
         CWindow(GetDlgItem(IDC_PD_BREADCRUMB)).ShowWindow(SW_SHOWNA);
@@ -511,11 +588,15 @@
     CComboBox box(GetDlgItem(IDC_PD_PATH));
     int selected = box.GetCurSel();
     // At CBN_SELCHANGE the edit field still holds the old text, so the new one is fetched from the
-    // list and written to the box before UpdateData reads it back.
-    std::string text = selected >= 0 ? box.GetLBText(selected) : box.GetText();
-    box.SetText(text.c_str());
-    UpdateData(true);
+    // list. It goes into the box as the dialog's own text, so that one choice asks for one listing.
+    const std::string text = selected >= 0 ? box.GetLBText(selected) : box.GetText();
     SetPath(text.c_str());
+    PutPathIntoBox(m_strPath);
+    // In tree mode the folder list is hidden, and the tree is led to the folder instead.
+    if (m_nTreeMode && m_pTree) {
+        OnSyncTree();
+        return;
+    }
     RequestListing();
 }
 
@@ -761,6 +842,8 @@
     }
     m_strResult = m_strPath;
     AddBackslash(m_strResult);
+    // Only a folder that passed the checks above is offered again in later runs.
+    RememberFolder(m_strResult);
     PutPathIntoBox(m_strResult);
     StopListWorker(true);
     CDialog::OnOK();
